While fuzzing, libFuzzer should be steered by what the frame boundary tracker decides. The tracker knows why it refuses or takes each head, whether a link or CRC checking was in force, whether the head came in a datagram, and how the row of frames leading to CRC checking grows, repeats or breaks. Today it passes none of this on as a signal, so inputs that reach a new combination may look like old ones. On Linux, make these outcomes count as coverage. Zeros tried out by completion() must not count, and frame decisions must stay exactly as they are.

The tracker is the reference that the fuzz target holds the parser against, so the most valuable inputs are those that bring it into an unusual state. In decide(), five conditions return Decision::Stray: a wrong second head byte, a length outside the limits, a foreign id while linked, a failed CRC while m_checksCrc is set, and a frame that does not end where its datagram or the next head says. Two further paths return Decision::Take. Besides the Decision the caller gets only the frame's size, crcHeld and the CRC, so the reason for a refusal is lost at the return.

Edge coverage recovers part of this if the file is built with instrumentation, which it probably is. An edge, however, shows only that a branch ran, not the state it ran in. The length check is the same branch whether the tracker is linked or not, whether or not frames are already checked, and whether the bytes come from a datagram or a stream. These are the combinations in which the parser and the tracker could disagree, and the fuzzer has no direct reason to keep an input that reaches a new one.

The row in noteTaken() has the same problem. Checking starts only after ZRQVFrameParser::kFramesToTrustCrc distinct frames whose CRC held, and that constant is 3. An input that loses its row at length two is much closer to the goal than one that never starts a row, yet both run through the same m_row.clear(). A fuzzer that sees the length at which the row broke can keep the closer input and build on it.

libFuzzer has a mechanism for this. On Linux it reads every byte of the section __libfuzzer_extra_counters after each run, treats nonzero bytes as features bucketed by value, and clears the section before the next run. An array placed there needs no call into the fuzzer and no new declaration for other files. In a build without libFuzzer the array is ordinary data that nobody reads. On other platforms I leave the section attribute out, because section names follow other rules there, and the counters then simply have no effect.

I considered giving the tracker a member that returns the last reason and letting the fuzz target do the counting. That needs a wider interface, and one feed can decide many heads, so a last reason would hide all the earlier ones. Printing the reasons would help a person reading one run, but it gives the fuzzer nothing to steer by. Counting at the point of decision captures every decided head with little code.

The array is two-dimensional: one line per Event and eight columns per line. For a decided head the column combines three bits, with 1 for linked, 2 for CRC checking and 4 for a head that came in a datagram. For a step of the row the column is the row's length. That length is at most 3, and a static_assert ties the constant to the column count, so raising kFramesToTrustCrc too far fails at compile time instead of writing past a line. Eight one-byte columns also keep the size a multiple of 8, which matters because libFuzzer clears the section in machine words. For the same reason I align the array to 8.

Take an unlinked, unchecked tracker that is fed the datagram 3F F3 00 05. The length field is 5, below kMinFrameLength, which is 9, so decide() returns Decision::Stray. Today the same four bytes fed while linked return the same value through the same branch. With the counters, the first case raises LengthRefused in column 4 and the second raises it in column 5. These are two different bytes, so libFuzzer sees two different features. The decision itself is Stray in both cases, as before.

For the row, take an unchecked tracker with an empty row and two distinct frames whose CRC holds, followed by a frame that is taken although its CRC fails. At present m_row grows to two entries and is then cleared, and nothing records how long it was. With the counters, RowGrown is raised in columns 1 and 2, and RowBroken in column 2. If the second frame repeats the first instead, RowGrown is raised only in column 1, RowRepeated in column 1, and RowBroken in column 1. The length has to be read before clear(), otherwise every break would land in column 0.

completion() needs special care. It copies the tracker and pushes zeros into the copy until every open head is decided, so it runs the same decide() and noteTaken() code. Those decisions are about bytes that the input never contained, and counting them would credit an input with a frame it did not finish. I therefore pause the counting for the length of that call through a small scope object. It switches the counting on again even if an allocation throws. The zeros that completion() returns do not depend on the counters.

A counter stops at 0xFF instead of wrapping. A long run of stray heads could otherwise bring a byte back to zero, and the outcome would seem never to have happened. Decision::Wait is not counted, because the same head can wait over many feeds, and the count would then reflect how the input is cut up rather than what was decided.

The counters and the pause switch are shared by all trackers and are not atomic. The fuzz receiver keeps one tracker for datagrams and one for the stream. Their decided heads stay apart through the datagram bit, while the steps of their rows share columns. Whether both are fed from a single thread still has to be checked in the fuzz target. I expect so, and a lost increment would only blur the guidance, because no decision ever reads a counter.

A test should first pin down that nothing visible moves: frames() and completion() give the same results for the same feeds. On Linux a test can also reach the array through the section's start and stop symbols. It should check that the length example raises exactly one byte, that the linked variant raises a different one, and that calling completion() with a head still open leaves every byte as it was.

@@ -13,6 +13,49 @@
 constexpr std::uint32_t kMinFrameLength = 9;
 // A frame with its head and length fills one datagram at most.
 constexpr std::uint32_t kMaxFrameLength = ZRQVFrameParser::kMaxFrameBytes - kHeadAndLength;
+
+// What is counted for the fuzzer: why a head was decided, and what a frame taken while frames
+// are not checked yet did to the row that leads to checking them.
+enum class Event : std::size_t {
+    HeadRefused,
+    LengthRefused,
+    IdRefused,
+    CrcRefused,
+    EndRefused,
+    TakenHeld,
+    TakenUnchecked,
+    RowBroken,
+    RowRepeated,
+    RowGrown,
+    Count,
+};
+// A decided head is counted under its state (linked: 1, checked: 2, in a datagram: 4), a step of
+// the row under the row's length.
+constexpr std::size_t kStates = 8;
+static_assert(static_cast<std::size_t>(ZRQVFrameParser::kFramesToTrustCrc) < kStates,
+              "a full row needs a counter of its own");
+
+// libFuzzer takes every byte of this section as coverage and clears it before each input, a
+// machine word at a time: the size must stay a multiple of 8. Elsewhere nobody reads it.
+alignas(8) std::uint8_t g_counters[static_cast<std::size_t>(Event::Count)][kStates]
+#if defined(__linux__)
+    __attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+    = {};
+bool g_counting = true;
+
+void countEvent(Event event, std::size_t state) {
+    std::uint8_t& counter = g_counters[static_cast<std::size_t>(event)][state];
+    if (g_counting && counter != 0xFF) {  // never back to 0, which reads as not reached
+        ++counter;
+    }
+}
+
+// While it lives, nothing is counted.
+struct CountingPaused {
+    CountingPaused() { g_counting = false; }
+    ~CountingPaused() { g_counting = true; }
+};
 }  // namespace
 
 void FrameBoundaryTracker::judgeAfresh() {
@@ -43,18 +86,23 @@
                                                             std::uint16_t& crc) {
     const std::size_t n = m_pending.size();
     const auto at = [this](std::size_t i) { return m_pending[i].value; };
+    const auto judged = [this](Event event, Decision decision) {
+        countEvent(event, (m_linked ? 1u : 0u) | (m_checksCrc ? 2u : 0u) |
+                              (m_pending[0].datagram != 0 ? 4u : 0u));
+        return decision;
+    };
     if (n < 2) {
         return Decision::Wait;
     }
     if (at(1) != kHeadSecond) {
-        return Decision::Stray;
+        return judged(Event::HeadRefused, Decision::Stray);
     }
     if (n < kHeadAndLength) {
         return Decision::Wait;
     }
     const std::uint32_t length = (std::uint32_t{at(2)} << 8) | at(3);
     if (length < kMinFrameLength || length > kMaxFrameLength) {
-        return Decision::Stray;
+        return judged(Event::LengthRefused, Decision::Stray);
     }
     // The id is judged under the link in force when its bytes come, as the parser judges it.
     if (!m_frontIdJudged) {
@@ -69,7 +117,7 @@
             const int code = (at(8) << 8) | at(9);
             // An answer to a search (0x0A01) is taken whoever sends it.
             if (m_linked && id != m_linkedId && code != m_awaitedCode && code != 0x0A01) {
-                return Decision::Stray;
+                return judged(Event::IdRefused, Decision::Stray);
             }
             m_frontIdJudged = true;
         }
@@ -86,10 +134,10 @@
     crcHeld = crc == ((at(whole - 2) << 8) | at(whole - 1));
     if (crcHeld) {
         frameBytes = whole;
-        return Decision::Take;
+        return judged(Event::TakenHeld, Decision::Take);
     }
     if (m_checksCrc) {
-        return Decision::Stray;
+        return judged(Event::CrcRefused, Decision::Stray);
     }
     // A frame that lies whole in one datagram ends at its end or right before the next head.
     const std::uint32_t datagram = m_pending[0].datagram;
@@ -98,10 +146,10 @@
     };
     if (datagram != 0 && inDatagram(whole - 1) && inDatagram(whole) &&
         (at(whole) != kHeadFirst || (inDatagram(whole + 1) && at(whole + 1) != kHeadSecond))) {
-        return Decision::Stray;
+        return judged(Event::EndRefused, Decision::Stray);
     }
     frameBytes = whole;
-    return Decision::Take;
+    return judged(Event::TakenUnchecked, Decision::Take);
 }
 
 void FrameBoundaryTracker::settle() {
@@ -140,15 +188,18 @@
         return;
     }
     if (!crcHeld) {
+        countEvent(Event::RowBroken, m_row.size());
         m_row.clear();
         return;
     }
     for (const std::uint16_t counted : m_row) {
         if (counted == crc) {
+            countEvent(Event::RowRepeated, m_row.size());
             return;
         }
     }
     m_row.push_back(crc);
+    countEvent(Event::RowGrown, m_row.size());
     if (m_row.size() >= static_cast<std::size_t>(ZRQVFrameParser::kFramesToTrustCrc)) {
         m_checksCrc = true;
         m_row.clear();
@@ -173,6 +224,7 @@
     FrameBoundaryTracker rest = *this;
     const std::uint32_t tail = rest.m_datagrams + 1;
     std::string zeros;
+    const CountingPaused paused;  // what the zeros decide is not the input's doing
     while (!rest.m_pending.empty()) {
         const std::size_t more = rest.bytesToDecide();
         for (std::size_t i = 0; i < more; ++i) {
